When a backup or restore fails or is cancelled, the dialog stays open for another try but does not return to the state it had before. The progress bars keep the range of the finished run, so they can go on moving or stay part-filled. The status labels still show that run's texts, and the keyboard focus is not returned to the control that had it. In backup mode, cancelling the folder chooser also erases the path already entered. After such a run the dialog should be ready for the next attempt, and a cancelled chooser should keep the path.

The dialog is built to survive an attempt that does not succeed. In cmdInicio_Click a backup calls accept() only when hecha is true, and a restore that does not end in Restauracion::Hecha falls through to habilita(true). In both cases the user is expected to change something and press the start button again. What matters is therefore the state in which the first attempt leaves the window, and that state is only partly put back today.

The bars are the clearest case. The lambda corre calls setValue(0) on zipStatus1 and zipStatus2 before and after the job, but it leaves the range alone. Avance::setRange passes on whatever minimum and maximum the job asks for, so after the job each bar still has the last range it was given. The constructor sets 0 to 100, and nothing in corre returns to it.

With some ranges, setValue(0) alone does not bring a QProgressBar to rest. Suppose a step announces an unknown length with setRange(0, 0). Under the present lines, the bar ends the run with minimum 0 and maximum 0. Qt draws that range as a busy indicator whatever the value is, so the bar keeps moving in a dialog where nothing is running. With the new lines, the range goes back to 0 to 100 and the value to 0, which gives an empty, still bar.

A range that does not start at 0 shows the other side of the problem. If a step uses setRange(1, 8) and stops at 5, the present setValue(0) is outside the range. QProgressBar ignores it, and the bar stays at 5. In the new code setRange(0, 100) comes first, so 0 is a valid value when setValue(0) follows. I have not checked which ranges the backup and restore code really uses, but the dialog should not depend on that choice.

The labels are never reset by corre. Avance::setText writes the step into lblStatus1 and the path into lblStatus2, and both remain after a failure beside bars that are meant to look idle. If the user then picks another destination, the window shows the new path in the box and the old one under the progress heading. Once the dialog is ready for another attempt, both labels should be empty.

The focus is less visible, but it matters to anyone using the keyboard. habilita(false) disables the controls for the run, and Qt takes the focus away from a control that becomes disabled. If the start button had it, the focus passes to another enabled control, probably cmdCancelar, and nothing in corre gives it back. After a failed run, Enter can then close the dialog when the user meant to try again. If the path box had the focus, it has to be clicked or tabbed to before the path can be corrected.

The chooser loses state in a similar way. In elige, the backup branch passes the answer of eligeCarpeta straight to txtDirectorio, while the restore branch tests elegido first and keeps the path when it is empty. Take a box that holds /media/usb and a folder dialog that the user cancels. Today the text becomes empty, and cmdInicio_Click returns at once on an empty path. With the new lines the text stays /media/usb, and the backup can be started.

I fix the chooser by letting both modes produce one elegido and applying the existing test to it once. I could copy the isEmpty test into the backup branch instead, but the two branches differ only in which dialog they open. A single tail means that they cannot diverge again. The titles, the filter and the starting file of the restore dialog stay the same.

For the rest I put the run's state handling into Avance. It already has a reference to the dialog and already writes to these widgets, and the class is defined in this file, so it can gain functions without any change to the header. The alternative is to lengthen corre, but the constructor needs the same resting state of the bars, and the range would then be written in two places. With barrasEnReposo, the constructor and the end of a run use the same lines.

The work around a run falls into three moments, and I keep them apart. empieza does what has to happen before the job, termina does what follows any job, and preparaOtra does what is right only when the dialog goes on. The third cannot be merged into termina, because a finished restore leaves its inputs locked on purpose while the program ends. corre itself shrinks to the first two calls around paso().

The order inside these functions matters. The focus has to be read before habilita(false), since afterwards it may already have moved. It has to be given back after habilita(true), because setFocus does nothing on a disabled control. ocupado_ must still be false before accept() runs, and termina guarantees that because corre calls it before returning. cancelar_ is still cleared before every job, so an old cancel request cannot stop a new run.

A plain pointer is enough for the remembered control. focusWidget() on the dialog gives a widget inside that dialog or nothing, and the dialog's own controls live as long as it does. The null case is tested before setFocus. If the user moved to the cancel button during the run and pressed it, the focus still returns to the control that had it at the start, which is what a second attempt needs.

The successful paths keep their present behaviour apart from the range of the bars. A backup that was made frees the inputs and accepts the dialog, and its last texts stay in the labels while the window closes. A restore that ends in Hecha still returns before the inputs are freed. The sinBD_ assignments are not involved, so what closing the window does about the database does not change.

A test should replace eligeCarpeta with a function that returns an empty string, trigger the chooser in backup mode with a path in the box, and expect the path to survive. A second test should make a backup fail or cancel it. It should then expect both bars to have range 0 to 100 and value 0, both labels to be empty, the start button to be enabled and focusWidget() to be the control that had the focus before. A restore whose confirmation is refused should give the same result, because it goes through preparaOtra as well.

@@ -5,6 +5,8 @@
  * cancelled(). ocupado_ is true for the length of a run and bars a second start and the closing of
  * the window. sinBD_ records that a run has closed the database, and done() uses it to decide
  * whether to connect again. The mode and desdeFuera_ have to be set before the dialog is shown.
+ * A run that leaves the dialog open also leaves it ready for another one: the bars at rest, the
+ * status texts empty, the inputs free and the focus where it was when the run began.
  */
 #include "admin/ui/frmCopiaSeguridad.h"
 
@@ -36,6 +38,45 @@
 class frmCopiaSeguridad::Avance : public ProgressSink {
 public:
     explicit Avance(frmCopiaSeguridad& w) : w_(w) {}
+    // The bars as the dialog opens with them. The range goes first: a bar ignores a value outside
+    // its range, and one left with the range 0 to 0 keeps moving whatever its value.
+    void barrasEnReposo()
+    {
+        for (QProgressBar* b : {w_.zipStatus1, w_.zipStatus2}) {
+            b->setRange(0, 100);
+            b->setValue(0);
+        }
+    }
+    // Before a job: locks the inputs and marks the dialog busy.
+    void empieza()
+    {
+        // Read before the inputs are locked, because a control that is disabled loses the focus.
+        foco_ = w_.focusWidget();
+        // Cleared before each run, or a cancel from an earlier one would stop this one at once.
+        w_.cancelar_ = false;
+        w_.habilita(false);
+        w_.ocupado_ = true;
+        barrasEnReposo();
+    }
+    // After any job, whatever its result: the dialog can be closed again, and the bars and the
+    // cancel button are as they were. The inputs stay locked.
+    void termina()
+    {
+        w_.ocupado_ = false;
+        w_.cmdCancelar->setEnabled(true);
+        w_.cmdCancelar->setText(QStringLiteral("&Cancelar"));
+        barrasEnReposo();
+    }
+    // After a job that leaves the dialog open: nothing of it stays in sight, and the user goes on
+    // from the control he was in.
+    void preparaOtra()
+    {
+        w_.lblStatus1->clear();
+        w_.lblStatus2->clear();
+        // Before the focus, which a disabled control does not take.
+        w_.habilita(true);
+        if (foco_) foco_->setFocus();
+    }
     void setRange(int minimo, int maximo) override
     {
         w_.zipStatus1->setRange(minimo, maximo);
@@ -58,6 +99,8 @@
 
 private:
     frmCopiaSeguridad& w_;
+    // The dialog's control that had the focus when the run began; null when none had it.
+    QWidget* foco_ = nullptr;
 };
 
 frmCopiaSeguridad::frmCopiaSeguridad(tSesion& sesion, Funciones::ProcedimientosBD bd, const QString& carpetaBD,
@@ -103,11 +146,8 @@
     lblStatus2->setObjectName(QStringLiteral("lblStatus2"));
     zipStatus2 = new QProgressBar(this);
     zipStatus2->setObjectName(QStringLiteral("zipStatus2"));
-    // A plain 0 to 100 until a run sets its own range through Avance.
-    for (QProgressBar* b : {zipStatus1, zipStatus2}) {
-        b->setRange(0, 100);
-        b->setValue(0);
-    }
+    // At rest until a run sets its own range through Avance, and again once it ends.
+    avance_->barrasEnReposo();
     estado->addWidget(new QLabel(QStringLiteral("Fichero:"), this), 0, 0);
     estado->addWidget(lblStatus1, 0, 1);
     estado->addWidget(zipStatus1, 1, 0, 1, 2);
@@ -163,15 +203,13 @@
 
 void frmCopiaSeguridad::elige()
 {
-    if (copia_) {
-        txtDirectorio->setText(QDir::toNativeSeparators(
-            eligeCarpeta(QStringLiteral("Seleccione el directorio donde se realizará la copia de seguridad"))));
-        return;
-    }
+    // A backup asks for the folder it goes to, a restore for the archive itself.
     const QString elegido =
-        eligeFichero(QStringLiteral("Localizar copia de seguridad"), QStringLiteral("Copia de seguridad (*.zip)"),
-                     QDir(Paths::userDataDir()).filePath(kFicheroZip));
-    // An empty answer, as when the file dialog is cancelled, keeps the path already there.
+        copia_ ? eligeCarpeta(QStringLiteral("Seleccione el directorio donde se realizará la copia de seguridad"))
+               : eligeFichero(QStringLiteral("Localizar copia de seguridad"),
+                              QStringLiteral("Copia de seguridad (*.zip)"),
+                              QDir(Paths::userDataDir()).filePath(kFicheroZip));
+    // An empty answer, as when either dialog is cancelled, keeps the path already there.
     if (!elegido.isEmpty()) txtDirectorio->setText(QDir::toNativeSeparators(elegido));
 }
 
@@ -189,23 +227,13 @@
     // enable it.
     if (ocupado_ || txtDirectorio->text().isEmpty()) return;
     const QString ruta = QDir::fromNativeSeparators(txtDirectorio->text());
-    // Cleared before each run, or a cancel from an earlier one would stop this one at once.
-    cancelar_ = false;
-    // Wraps either job: locks the inputs, marks the dialog busy, runs the step and puts the bars
-    // and the cancel button back. ocupado_ has to be false again before the caller goes on,
-    // because done() ignores any attempt to close while it is true. Freeing the inputs is left to
-    // the caller, since a finished restore does not want it.
+    // Wraps either job. ocupado_ has to be false again before the caller goes on, because done()
+    // ignores any attempt to close while it is true. Freeing the inputs is left to the caller,
+    // since a finished restore does not want it.
     auto corre = [&](auto&& paso) {
-        habilita(false);
-        ocupado_ = true;
-        zipStatus1->setValue(0);
-        zipStatus2->setValue(0);
+        avance_->empieza();
         const auto r = paso();
-        ocupado_ = false;
-        cmdCancelar->setEnabled(true);
-        cmdCancelar->setText(QStringLiteral("&Cancelar"));
-        zipStatus1->setValue(0);
-        zipStatus2->setValue(0);
+        avance_->termina();
         return r;
     };
     if (copia_) {
@@ -214,8 +242,13 @@
         const bool hecha = corre([&] { return HacerCopia(sesion_, bd_, fichero, ruta, *prompter_, *avance_); });
         // Once true it stays true: a later run that fails does not bring the database back.
         sinBD_ = sinBD_ || hecha;
+        if (!hecha) {
+            // The dialog stays open, for the user to correct the path or to start again.
+            avance_->preparaOtra();
+            return;
+        }
         habilita(true);
-        if (hecha) accept();
+        accept();
         return;
     }
     // The database is closed only to be replaced: a restore refused before keeps it.
@@ -230,7 +263,8 @@
         if (bd_.SalirAplicacion) bd_.SalirAplicacion();
         return;
     }
-    habilita(true);
+    // Not confirmed, refused or failed: as after a failed backup, the user can start again.
+    avance_->preparaOtra();
 }
 
 void frmCopiaSeguridad::cmdCancelar_Click()
